When a skinned window hands an edge press to the window manager and the user lets go without changing the size, the window goes on believing that this resize is running. If the user then drags the window by its caption and the window manager snaps it to a new size, the sizing listeners and minimum-size switches are applied as if the old edge were still being dragged. They can override the snapped size. A button press, button release or wheel turn that reaches the window should end the earlier resize. A resize that is really under way must behave as it does now.

The window remembers a resize it has handed to the window manager in two members. On an edge press, pointerPressed stores the area in managerSizing_, sets managerResized_ to false and calls beginResize. While managerSizing_ is not CLIENT, a Configure message with a different size sets managerResized_ and passes the rectangle through proposeSize with that area. That is how the sizing listeners and the minimum-size switches get their say.

The weak point is how this state ends. pointerMoved puts managerSizing_ back to CLIENT only if managerResized_ is true, so only after at least one new size has arrived. If the user presses an edge and lets go without changing the size, managerResized_ stays false and no number of pointer moves ends the resize. The caption branch of pointerPressed does not help either, because it calls beginMove and leaves managerSizing_ as it was.

Take a window at 100, 100 with a size of 400 by 300. The user presses the left edge, lets go, then drags the caption until the window manager snaps the window to 0, 0 with 960 by 1040. Today managerSizing_ is still LEFT, so the Configure branch calls proposeSize with LEFT. A sizing listener that caps the width at 600 for edge drags then shrinks the snapped window, although nobody is dragging an edge. With the change, the caption press has already put managerSizing_ back to CLIENT. The condition in Configure is false, and the sizing step leaves the 960 by 1040 rectangle alone.

The obvious shortcut is to drop the managerResized_ test and let any move end the resize. The comment in pointerMoved says why that is wrong: moves can still reach the window after the press and before the window manager has taken the pointer. Press the right edge, move a few pixels, and only then receive a Configure with a width of 420. Ending on the move would hide that size from the sizing listeners. A bare move is therefore ambiguous until a new size has come, and I keep that rule.

Button and wheel messages do not have this ambiguity in practice. While the window manager holds the pointer, they go to it and not to the window. beginResize is documented as resizing until the button is released, so a left release that reaches the window also means that the resize is over or never began. I therefore classify the message kinds in one small function at the top of the file and test it at the start of beforeDefault. That covers left, right and middle presses and releases, the double click and the wheel in one place, instead of repeating the reset in each case of the switch.

The position of the reset matters. It runs before the switch, so an edge press first ends the old resize and then pointerPressed records the new one. The later assignment wins, and a fresh resize starts with the right area. MiddleButtonUp is in the set too. The reset does not return, so whatever the switch answers for each kind stays the same.

I leave two kinds out on purpose. CaptureLost may be a consequence of beginResize itself, since that call ends a capture, so treating it as the end could cancel the resize it has just started. Keys are out because a window manager does not necessarily take the keyboard during a resize, and a key press then proves nothing about the pointer. In pointerMoved I also clear managerResized_ once it has done its work, so that both members return to rest together; later moves then find nothing to do.

A test needs a top-level window that reports windowManagerCanMoveResize as true. It should send a left-edge press, then a release or a caption press, then a Configure with a new size, and check that no SIZING is told and that the window takes the size as given. A second case should send the edge press, a MouseMove and then the Configure, and check that SIZING is still told. A third should press one edge, release, press another and check that the second area is the one in force.

@@ -11,6 +11,30 @@
 using native::MessageKind;
 using native::NativeMessage;
 using std::int32_t;
+
+namespace {
+
+// Whether a message of this kind shows that no window manager holds the
+// pointer: while one moves or resizes the window, buttons and the wheel go
+// to it and not to the window. Pointer moves are not among them, as some may
+// still arrive between the press and the window manager taking the pointer.
+bool showsPointerFree(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::LeftButtonDown:
+    case MessageKind::LeftButtonUp:
+    case MessageKind::LeftButtonDoubleClick:
+    case MessageKind::RightButtonDown:
+    case MessageKind::RightButtonUp:
+    case MessageKind::MiddleButtonDown:
+    case MessageKind::MiddleButtonUp:
+    case MessageKind::MouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 native::Rect Window::screenBounds() const {
   native::Rect bounds{getX(), getY(), getWidth(), getHeight()};
@@ -31,6 +55,12 @@
 }
 
 bool Window::beforeDefault(NativeMessage& message) {
+  // An earlier resize by the window manager is over, also one that never
+  // changed the size. (A press on an edge starts the next one below.)
+  if (showsPointerFree(message.kind)) {
+    managerSizing_ = FrameArea::CLIENT;
+    managerResized_ = false;
+  }
   switch (message.kind) {
     case MessageKind::LeftButtonDown:
       pointerPressed(message, rightHeld_, true);
@@ -99,9 +129,9 @@
       if (got == now) return true;
       if (managerSizing_ != FrameArea::CLIENT &&
           (got.width != now.width || got.height != now.height)) {
-        // A resize by the window manager from the skinned frame: the
-        // listeners and the minimum-size switches have their say, and the
-        // window takes the size they leave.
+        // A resize by the window manager from the skinned frame, not yet
+        // ended by a pointer message: the listeners and the minimum-size
+        // switches have their say, and the window takes the size they leave.
         managerResized_ = true;
         const native::Rect size = proposeSize(got, managerSizing_);
         if (!(size == got)) {
@@ -208,6 +238,7 @@
     if (area == FrameArea::CAPTION) {
       top()->beginMove(message.screenX, message.screenY);
     } else {
+      // Holds until a pointer message shows that the resize is over.
       managerSizing_ = area;
       managerResized_ = false;
       top()->beginResize(static_cast<native::ResizeEdge>(resizeDirection(area)), message.screenX,
@@ -225,8 +256,12 @@
 void Window::pointerMoved(const NativeMessage& message) {
   // Once the window manager has resized the window, pointer moves reach the
   // window again only when it has let go: its resize is over. (Moves before
-  // it took the pointer come before any new size.)
-  if (managerResized_) managerSizing_ = FrameArea::CLIENT;
+  // it took the pointer come before any new size; a resize that brought none
+  // ends with the next button or wheel message.)
+  if (managerResized_) {
+    managerSizing_ = FrameArea::CLIENT;
+    managerResized_ = false;
+  }
   if (dragArea_ == FrameArea::CLIENT) {
     if (isSkinned() && content_ != nullptr && content_->getNativeWindow() != nullptr) {
       const native::Rect bounds = screenBounds();
